When the version-rule parser refuses a file because its rules do not fit in its bytes, it traces one sentence saying that the file's counts run past its size. That sentence is also used when every count is fine and a text simply has no terminator or a value is cut off. The data file is deleted once it has been read, so the trace is all that is left to investigate. We want this error to say what is wrong, at which byte offset, and in which rule, condition and text. Which files are accepted must not change.

The parsing loop carries one boolean, `intact`, through everything it does. The rule-count check, the rule header reads, the condition-count check and the result of `ParseCondition` all end up in it. When it turns false, the code after the loop knows only that something failed, so it can trace only a general sentence with the total size.

That sentence is also wrong in several cases. It says that the file's counts run past its bytes, but `ParseCondition` returns false for a short condition header, a missing u32 value and a text without its NUL as well. In those cases each count may have passed its check. Someone reading the trace would then look for a bad count that does not exist.

This matters more here than in most parsers, because `ReadEncipheredDataFile` deletes the file after opening it, whatever the outcome. There is no file to open in a hex editor afterwards. `LoadFromDataFile` does not look at the result of `ParseVersionRules` either, so the trace message is the only record of what was wrong.

Take a file of 54 bytes: the 16-byte file header with a rule count of 1, a 16-byte rule header with one condition, a 20-byte condition header of the text kind with a count of 1, and then the two bytes of u'a' with no NUL. The condition count passes, since 22 bytes are left and 22 / 20 is 1. The text count passes too, since 2 / 2 is 1. `ReadText` then runs out of bytes, and today's trace says "the file's counts run past its 54 bytes". With the new lines it reads "version rules: rule 1, condition 1, text 1 at offset 52 of 54 bytes: the text runs past the end; no rules taken".

A second file has 32 bytes and a rule count of 9. Only 16 bytes follow the file header, which is room for one rule header, so the count is refused before any rule is read. Today's sentence is right for this file, but it does not say which count is meant. The new message is "version rules: the file header at offset 4 of 32 bytes: the rule count runs past the end; no rules taken".

I considered keeping the single loop and recording the last reader position when `intact` turns false. That would be a smaller change, but the position is not trustworthy after a failure. A header is read field by field, so a failed read can stop partway through it, and `ReadText` consumes every whole unit before it gives up. The useful offset is where the faulty record or field begins, so each parser has to take it before it starts reading.

Hence a small `ParseFault` that holds a fixed reason text, an offset and the three ordinals. Each level fills in what it knows: `ParseCondition` sets the reason, the offset and possibly the text number, `ParseRule` adds the condition number, and `ParseRules` adds the rule number. No level needs to be told where it sits in the file. `Refuse` always returns false, so a check and its explanation stay together in one statement.

Splitting the nested loops into `ParseRule` and `ParseRules` follows from this. With early returns, the `intact &&` in each loop condition is no longer needed, and reversing the conditions happens only for a rule that has parsed completely. Until now the reversal also ran on a rule that was about to be thrown away, which was harmless but pointless. A successfully parsed rule still gets its conditions in reverse file order, which is the order the matcher relies on.

The ordinals are written only when a failure passes upwards, not before each attempt. If `ParseRule` stored the condition number before every call, a truncated header in the second rule would still carry the number of the last condition of the first rule. Writing them on the way out leaves 0 for any level that is not involved, and `DescribePlace` uses that to leave the level out. The numbers count from 1 in file order, so 0 is free for this, and adding 1 to an index that is below a u32 count cannot wrap.

An offset equal to the file size is a legitimate answer. Suppose the rule count is 2 and the only rule present has one numeric condition, which makes 56 bytes. The count check passes, because 40 bytes after the file header could hold two bare rule headers. The first rule then uses all 40, and the second rule header is reported at offset 56 of 56 bytes. That tells the reader that the file stops exactly between two rules, which is useful to know.

`DescribePlace` returns "the file header" when no rule is involved, rather than an empty string. The trace formatter shows an empty text as "<NULL>", so an empty place would look like a bug in the message. The tracing rules also forbid sending deciphered data. For that reason the message holds only positions, ordinals, the file's size and fixed wording, and never a selector, a comparison, a refused count or the units of a text.

The acceptance rules have to stay exactly as they are. The three count limits keep their divisors: the rule header size, the condition header size, and 2 for the NUL that every text needs. The fields are read in the same order, and a non-text condition still ignores its count and takes one u32. The finished rules still go into the local `rules` vector, so a refused file still leaves nothing behind in the list.

The visible difference is the wording of this one error. It keeps its flag, its level and the number `kCoreTraceVersionRules`, and it is still a single message per refused file. Anything that searches traces for the old sentence would need its pattern updated, and I should check whether any test or script does so. The comment in `LoadFromDataFile` should also explain why ignoring the result is acceptable: the parser has already traced the reason.

The existing tests that expect `ParseVersionRules` to return false for cut files should hold unchanged, since no check has moved its limit. New tests should capture records through `SetTraceSink` with the provider enabled, and pin the full text for the 54-byte and 32-byte files above. A file whose first rule is sound and whose second rule has a short header would pin that no condition number leaks from one rule to the next. One more case with a missing u32 value would confirm that the message no longer blames a count.

@@ -2,12 +2,14 @@
  * Reads the deciphered version-rule data into a list of rules, then answers the value of the first
  * rule whose conditions all pass a caller's test. A bounds-checked little-endian reader walks the
  * header, then each rule and its conditions. Every count is checked against the bytes left before
- * it sizes anything, and any short read throws away every rule parsed so far. LoadFromDataFile
- * feeds the deciphered buffer to the parser and frees it afterwards.
+ * it sizes anything, and any short read throws away every rule parsed so far. A refusal inside the
+ * rules is traced with its reason, its offset and the rule, condition and text it lies in.
+ * LoadFromDataFile feeds the deciphered buffer to the parser and frees it afterwards.
  */
 #include "controller/core/analysis/version_rules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controller/core/shared/core_trace.h"
 #include "controller/util/config/enciphered_data_file.h"
@@ -19,6 +21,10 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kRuleHeaderSize = 16;
 constexpr size_t kConditionHeaderSize = 20;
+// Where the counts lie, for reporting a bad one: the rule count in the file header, the text count
+// in a condition header. A rule's condition count is the first field of its header.
+constexpr size_t kRuleCountOffset = 4;
+constexpr size_t kTextCountOffset = 12;
 constexpr uint32_t kDataFileExtraBytes = 4;
 
 // A reader that knows the end of its bytes: every read fails cleanly past it.
@@ -58,26 +64,105 @@
 
   size_t Remaining() const { return m_data.size() - m_position; }
 
+  // The offset of the next unread byte. A failed read of several fields may stop partway, so a
+  // caller that reports a fault takes the offset before it reads.
+  size_t Position() const { return m_position; }
+
  private:
   std::span<const uint8_t> m_data;
   size_t m_position = 0;
 };
 
-bool ParseCondition(BoundedReader& reader, VersionRuleCondition& condition) {
+// Why and where a file is refused. The rule, condition and text count from 1 in file order; 0 means
+// that the fault does not lie inside one.
+struct ParseFault {
+  const char* reason = "";
+  size_t offset = 0;  // where the faulty record or field begins
+  uint32_t rule = 0;
+  uint32_t condition = 0;
+  uint32_t text = 0;
+};
+
+// Notes a fault. Always false, so that a parser can return it directly.
+bool Refuse(ParseFault& fault, const char* reason, size_t offset) {
+  fault.reason = reason;
+  fault.offset = offset;
+  return false;
+}
+
+// The place of a fault for the trace: positions only, never anything the file says. It is never
+// empty, because an empty text is traced as "<NULL>".
+std::string DescribePlace(const ParseFault& fault) {
+  if (fault.rule == 0) return "the file header";
+  std::string place = "rule " + std::to_string(fault.rule);
+  if (fault.condition != 0) place += ", condition " + std::to_string(fault.condition);
+  if (fault.text != 0) place += ", text " + std::to_string(fault.text);
+  return place;
+}
+
+bool ParseCondition(BoundedReader& reader, VersionRuleCondition& condition, ParseFault& fault) {
+  const size_t start = reader.Position();
   if (!reader.ReadU32(condition.selector) || !reader.ReadU32(condition.valueKind) ||
       !reader.ReadU32(condition.comparison) || !reader.ReadU32(condition.count) || !reader.Skip(4)) {
-    return false;
+    return Refuse(fault, "the condition header is cut short", start);
   }
   // Non-text kinds carry a single u32, and the count read above is not used for them.
-  if (condition.valueKind != kVersionRuleTextKind) return reader.ReadU32(condition.value);
+  if (condition.valueKind != kVersionRuleTextKind) {
+    if (reader.ReadU32(condition.value)) return true;
+    return Refuse(fault, "the condition value is cut short", start + kConditionHeaderSize);
+  }
   // Each text takes at least its NUL: a count beyond the bytes left is
   // refused before anything is sized by it.
-  if (condition.count > reader.Remaining() / 2) return false;
+  if (condition.count > reader.Remaining() / 2) {
+    return Refuse(fault, "the text count runs past the end", start + kTextCountOffset);
+  }
   condition.texts.reserve(condition.count);
   for (uint32_t index = 0; index < condition.count; ++index) {
+    const size_t textStart = reader.Position();
     std::u16string text;
-    if (!reader.ReadText(text)) return false;
+    if (!reader.ReadText(text)) {
+      fault.text = index + 1;
+      return Refuse(fault, "the text runs past the end", textStart);
+    }
     condition.texts.push_back(std::move(text));
+  }
+  return true;
+}
+
+bool ParseRule(BoundedReader& reader, VersionRule& rule, ParseFault& fault) {
+  const size_t start = reader.Position();
+  uint32_t conditionCount = 0;
+  if (!reader.ReadU32(conditionCount) || !reader.ReadU32(rule.value) || !reader.Skip(8)) {
+    return Refuse(fault, "the rule header is cut short", start);
+  }
+  if (conditionCount > reader.Remaining() / kConditionHeaderSize) {
+    return Refuse(fault, "the condition count runs past the end", start);
+  }
+  for (uint32_t index = 0; index < conditionCount; ++index) {
+    VersionRuleCondition condition;
+    if (!ParseCondition(reader, condition, fault)) {
+      fault.condition = index + 1;
+      return false;
+    }
+    rule.conditions.push_back(std::move(condition));
+  }
+  // The matcher walks a rule's conditions newest first.
+  std::reverse(rule.conditions.begin(), rule.conditions.end());
+  return true;
+}
+
+bool ParseRules(BoundedReader& reader, uint32_t ruleCount, std::vector<VersionRule>& rules, ParseFault& fault) {
+  // Every rule takes at least its 16-byte header.
+  if (ruleCount > reader.Remaining() / kRuleHeaderSize) {
+    return Refuse(fault, "the rule count runs past the end", kRuleCountOffset);
+  }
+  for (uint32_t index = 0; index < ruleCount; ++index) {
+    VersionRule rule;
+    if (!ParseRule(reader, rule, fault)) {
+      fault.rule = index + 1;
+      return false;
+    }
+    rules.push_back(std::move(rule));
   }
   return true;
 }
@@ -106,25 +191,11 @@
     return false;
   }
   std::vector<VersionRule> rules;
-  // Every rule takes at least its 16-byte header.
-  bool intact = ruleCount <= reader.Remaining() / kRuleHeaderSize;
-  for (uint32_t ruleIndex = 0; intact && ruleIndex < ruleCount; ++ruleIndex) {
-    VersionRule rule;
-    uint32_t conditionCount = 0;
-    intact = reader.ReadU32(conditionCount) && reader.ReadU32(rule.value) && reader.Skip(8) &&
-             conditionCount <= reader.Remaining() / kConditionHeaderSize;
-    for (uint32_t conditionIndex = 0; intact && conditionIndex < conditionCount; ++conditionIndex) {
-      VersionRuleCondition condition;
-      intact = ParseCondition(reader, condition);
-      if (intact) rule.conditions.push_back(std::move(condition));
-    }
-    // The matcher walks a rule's conditions newest first.
-    std::reverse(rule.conditions.begin(), rule.conditions.end());
-    if (intact) rules.push_back(std::move(rule));
-  }
-  if (!intact) {
+  ParseFault fault;
+  if (!ParseRules(reader, ruleCount, rules, fault)) {
     CoreTrace().Message(kCoreTraceLifecycle, Os::kTraceLevelError, kCoreTraceVersionRules,
-                        "version rules: the file's counts run past its {} bytes; no rules taken", data.size());
+                        "version rules: {} at offset {} of {} bytes: {}; no rules taken", DescribePlace(fault),
+                        fault.offset, data.size(), fault.reason);
     return false;
   }
   // Rules collect in a local vector and replace m_rules only after the whole file has parsed.
@@ -143,7 +214,8 @@
     return;
   }
   // The result is not checked here. A rejected file leaves the list empty, because
-  // ParseVersionRules cleared it first.
+  // ParseVersionRules cleared it first, and the reason is already traced. The file itself is
+  // deleted by now, so that trace is the only record of what was wrong with it.
   ParseVersionRules(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(plain), length));
   // The buffer is freed after parsing. The rules hold their own strings and values, so nothing
   // points into it.
